Asking OffscreenGL for a size over the driver's renderbuffer limit is not caught up front. A Resize of that kind throws away the current picture before it fails. It should fail with the picture and viewport untouched, and both Resize and construction should report the requested size and the limit.

Resize returns false for a non-positive size and hands an unchanged size to MakeCurrent. Any other size goes straight on to replacing the framebuffer. The old framebuffer goes first so that the two sizes never take memory together, and if the new one fails, the old size is built again without its content. That is reasonable when the driver runs out of memory, because such a failure only shows up on trying. A size over GL_MAX_RENDERBUFFER_SIZE is different: the current context can report that limit beforehand, so the picture is lost for a request that could not succeed. The constructor has the same gap, since it goes from eglMakeCurrent directly to CreateFramebuffer.

I want one small check that reads the limit, compares both dimensions and writes its reason into the caller's string, as SharedDisplay already takes its error argument. Building the new framebuffer before dropping the old one would also save the picture, but it would give up the memory property that the comment in Resize asks for. Putting the check inside CreateFramebuffer would help construction but come too late for Resize. So it belongs in Resize after MakeCurrent and before anything is released, and in the constructor between eglMakeCurrent and CreateFramebuffer. Both points have the context current, which glGetIntegerv needs.

Take an 800x600 object on a driver whose limit is 16384. Today Resize(20000, 600) returns false with the old size rebuilt and its content gone. With the check it returns false before the framebuffer is touched, and error_ reads "OpenGL: 20000x600 is over the renderbuffer limit of 16384". Resize(16384, 600) passes the check, because a dimension equal to the limit is allowed, and continues as it does now. In the constructor, the new reason survives because the eglMakeCurrent text is only used when error_ is empty, and the existing cleanup releases the context.

The viewport also stays as the caller left it after such a refusal, whereas the rebuild probably resets it today. A failure below the limit still takes the rebuild path. A test should query the limit itself rather than assume a number, draw a colour, call Resize with limit + 1 and a small height, then expect false, the old Width and Height, the same PixelAt value and an Error that contains the limit. A second case should construct an object of that size and expect IsValid to be false with the same kind of text.

@@ -69,6 +69,17 @@
     for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n) {
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     }
+    return false;
+}
+
+// Tells whether the current context allows renderbuffers of this size; if not, the reason is left
+// in error. The limit holds for width and height separately, and a side equal to it is allowed.
+bool FitsRenderbufferLimit(int width, int height, std::string& error) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width <= limit && height <= limit) return true;
+    error = "OpenGL: " + std::to_string(width) + "x" + std::to_string(height) +
+            " is over the renderbuffer limit of " + std::to_string(limit);
     return false;
 }
 
@@ -154,9 +165,10 @@
     }
     width_ = width;
     height_ = height;
-    // CreateFramebuffer reads width_ and height_, so both are set before it runs. It leaves its
-    // own reason in error_; the text below is for a failed eglMakeCurrent.
-    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) || !CreateFramebuffer()) {
+    // CreateFramebuffer reads width_ and height_, so both are set before it runs. It and the limit
+    // check leave their own reason in error_; the text below is for a failed eglMakeCurrent.
+    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) ||
+        !FitsRenderbufferLimit(width, height, error_) || !CreateFramebuffer()) {
         if (error_.empty()) error_ = "EGL: cannot make the context current";
         // The context is released first because EGL puts off destroying a context that is still
         // current.
@@ -253,6 +265,8 @@
     if (!IsValid() || width <= 0 || height <= 0) return false;
     if (width == width_ && height == height_) return MakeCurrent();
     if (!MakeCurrent()) return false;
+    // Refused while the old framebuffer is still there, so its content and the viewport stay.
+    if (!FitsRenderbufferLimit(width, height, error_)) return false;
     const int oldW = width_, oldH = height_;
     // The old framebuffer goes first, so the two sizes never take memory together. If the new one
     // fails, CreateFramebuffer has already cleaned up and the old size is built again without its
